A control record should set each property once. Today, if a kind's own keys repeat a key that every kind shares, or repeat one among themselves, the record silently carries the key twice. A repeated key, in whatever letter case, should be reported as a programming error that names the key. Records without a repeated key must keep their entries, values and order.

Joined appends a kind's own entries to the shared leading ones with a single insert, and its comment admits the gap: keys are not merged, so a key present in both tables appears twice. The encoding step does not promise to help, since EncodeRecord is documented to raise for an unknown key or a value of the wrong type, not for a repeated one. When such a record is applied, the later value probably overwrites the earlier one, so a slip in a builder would show up only as a control with an odd position or tab order.

The place for the check is Joined, because there both halves of the table are in hand and the repeated key can still be named. I considered letting the kind's value replace the shared one in place. That would give a repeated key a meaning, but it would also hide an accidental repetition, and I know of no kind that needs it. Raising is the simpler rule. I choose std::logic_error because the keys are written in the builders, so a repetition is a mistake in the code and not in the values a caller passes.

The comparison has to ignore letter case. Record keys are matched to property names that way, so "TabIndex" and "tabindex" name the same property, and an exact comparison would miss the pair. SameKey therefore compares the two strings character by character through std::tolower, taking each character as unsigned char so that the call is well defined. Each new entry is checked against everything already in head, including the entries appended before it, so a repetition inside rest is caught as well. Repetition within the incoming head is not examined. The search is quadratic, which is harmless for tables of a few dozen keys, and many callers keep the encoded record in a static anyway.

Take a head of Name and TabIndex 4, and a rest of TabStop true and TabIndex 0. At present Joined returns four entries, with TabIndex 4 second and TabIndex 0 last. With the check it appends TabStop, then throws with the message "Key TabIndex occurs twice in a control record". Spelling the last key "tabindex" gives the same failure with that spelling in the message. If rest holds only TabStop, both versions return Name, TabIndex, TabStop in that order.

Joined is internal to this source file, so a test cannot hand it a bad table directly. What a test can pin down is that the public builders still return without throwing, that the keys of each result are distinct when case is ignored, and that the encoded bytes of existing records such as Canvas1 do not change. The comment on Joined has to change too, since its statement that a key would appear twice becomes false.

@@ -6,6 +6,10 @@
  * bevel buttons' row at top 420.
  */
 #include "resources/control_tables.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 namespace resources {
 
@@ -43,11 +47,30 @@
     };
 }
 
-// Takes the head by value and appends to that copy. Keys are not merged, so a key present in both
-// tables would appear twice.
+// Whether two keys name the same property. Letter case is ignored, as it is when a record is
+// applied.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes the head by value and appends to that copy. A key of rest that is already in the head or
+// earlier in rest raises std::logic_error: the keys are written in the builders below, so a
+// repeated one is a mistake there and not in the values that a caller passes.
 RecordTable Joined(RecordTable head, const RecordTable& rest)
 {
-    head.insert(head.end(), rest.begin(), rest.end());
+    head.reserve(head.size() + rest.size());
+    for (const auto& entry : rest) {
+        const bool repeated = std::any_of(head.begin(), head.end(), [&entry](const auto& earlier) {
+            return SameKey(earlier.first, entry.first);
+        });
+        if (repeated) {
+            throw std::logic_error("Key " + entry.first + " occurs twice in a control record");
+        }
+        head.push_back(entry);
+    }
     return head;
 }
 
